Once loadSceneAsync has accepted a load, the holder of the AsyncLoad cannot call it off. Even a load held back with allowSceneActivation stays pending, and isLoading keeps reporting it. Let the holder call a load off by setting isDone to true at any time before activation begins. The scene is then not built, the loaded scenes stay, and progress and framesLeft keep their last values. A request made once activation has begun comes too late. isLoading must ignore loads that are over, including one that finished earlier in the same loading phase, so the scene can be requested again.

I start with what a pending load can do today. Each call of advance copies pending_ into loads, counts framesLeft down, works out progress, and then either activates the load or pushes it onto stillPending. Those are the only two outcomes. The condition for activation reads framesLeft and allowSceneActivation, and nothing in the loop reads isDone. The manager writes that field after activation but never looks at it.

A holder who no longer wants the scene therefore has one tool, which is to set allowSceneActivation to false. That only parks the load. On every later frame framesLeft is 0, progress is set to 0.9 again, and the load goes back onto stillPending. The entry stays in the list, and isLoading, which compares only the scene name, keeps answering true for it.

That answer matters to callers. GameMgr skips a scene when isLoading is true, because it expects the load event to arrive later, and otherwise asks for an additive load. A parked load that nobody intends to release would make it wait for an event that does not come. TitleMgr keeps the handle of a Single load, so it is the kind of caller that could want to change its mind.

I want the request to go through the AsyncLoad itself. The holder already steers a load by writing allowSceneActivation, and the loop reads that field when the load's turn comes. isDone is the natural counterpart, since it already means that a load is over. A separate cancel method on the manager would need a new declaration and a way to identify the load. A scene name would be ambiguous for that, because two loads of one name can be pending together.

I also consider reading a dropped handle as a cancellation, and I reject it. loadScene discards the pointer that loadSceneAsync returns, so every plain load would be cancelled at once. Only an explicit write by the holder can carry this meaning.

The main check belongs at the top of the loop body, before framesLeft is touched. A load that is over is skipped there, so it is neither counted, activated nor kept, and its progress and framesLeft stay where they were. Checking each load at its own turn, and not filtering the list once up front, matters because activating one load runs hooks. Such a hook may call off a load that stands later in the same loads copy, and that load must still be stopped in time.

Take a Single load with a total of 3 and framesLeft at 3. The first advance brings framesLeft to 2 and progress to about 0.3. Suppose the holder now sets isDone to true. Under the present code the second advance gives framesLeft 1 and progress 0.6, and the third gives 0 and 0.9, then activates the load, so unloadAll runs and the unwanted scene replaces the others. Under the new code the second advance skips the load, framesLeft stays 2, progress stays about 0.3, and the loaded scenes are left alone.

The opposite order also needs care. A load may already have had its turn and been put on stillPending when a later activation calls it off, or a hook may request a load and drop it again within the same phase. Both end up in stillPending with isDone set. I erase finished loads from that list just before it becomes pending_, which handles both cases in one place and leaves the merging loop as it is.

isLoading needs its own check, because the list is only replaced at the end of advance. Between two frames it can hold a load that the holder has just called off. During the phase it can also hold loads that have already completed. For example, if load A completes and then a Single load B activates in the same advance, a hook of B that calls isLoading with A's name gets true today, although A is done and its scene has just been unloaded. With the check it gets false, so B can request A again. This is a visible change, and it agrees with what the function promises, namely a load requested and not yet done.

A load that is being activated still counts as loading, because isDone is set only after activate returns. Code that asks about a scene while that scene is being built gets the answer it gets today, unless some hook has set isDone on that very load.

That leads to the point of no return. For a Single load, activate calls unloadAll first, and this runs destroy hooks. A component that calls off its own loads when it is destroyed would then set isDone on the very load that is replacing its scene. Obeying at that moment would leave the runtime with no scene at all, so activate does not consult isDone and goes on to build. I state this in a comment there, because the missing check could otherwise look like an oversight.

The loop body now has three outcomes, so I move the counting of one frame and the progress formula into a file-local function that takes the load and its total. The arithmetic stays the same, including the exact 0.9 for a ready load and the comment that explains it. A second small function answers whether a load is over, and the loop, the final clean-up and isLoading share it. Both live in an unnamed namespace and use only AsyncLoad's public fields.

Loads whose isDone nobody writes from outside behave as before in advance. The field is false when a load enters the list, and the manager sets it only after activation. Existing callers probably only read isDone, but a search for assignments to it is still worth doing, because such a write has no effect on a pending load today and would cancel it from now on.

Tests should pin down a load called off halfway, checking that its scene is absent, the earlier scene is still loaded and progress has not moved. They should also cover a held load at 0.9 that is called off, after which isLoading is false at once and a new request for the same name succeeds. Two more cases concern hooks: one activated scene calling off a later load of the same frame, and a destroy hook calling off the Single load that is already replacing its scene, which must still arrive.

@@ -8,6 +8,27 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// isDone ends a load from either side: the manager sets it when it has finished with the
+// load, and whoever holds the load sets it to call the load off.
+bool isOver(const std::shared_ptr<AsyncLoad>& load) {
+    return load->isDone;
+}
+
+// One frame of loading, for a load that takes `total` frames.
+void countFrame(AsyncLoad& load, int total) {
+    if (load.framesLeft > 0) --load.framesLeft;
+    // A ready load reads exactly 0.9: callers wait for "progress >= 0.9", and the
+    // quotient can round just below it (3 frames of 3 gives 0.8999999).
+    load.progress =
+        load.framesLeft == 0
+            ? 0.9f
+            : 0.9f * static_cast<float>(total - load.framesLeft) / static_cast<float>(total);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -21,6 +42,9 @@
     loadSceneAsync(name, mode);
 }
 
+// The holder may call the load off by setting its isDone before activation begins: the
+// scene is not built, the loaded scenes stay, and progress keeps the value it had (below 1,
+// which tells it from a load that ran to its end).
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name, LoadMode mode) {
     auto load = std::make_shared<AsyncLoad>();
     load->sceneName = name;
@@ -41,15 +65,12 @@
     auto loads = pending_;
     std::vector<std::shared_ptr<AsyncLoad>> stillPending;
     for (auto& load : loads) {
-        if (load->framesLeft > 0) --load->framesLeft;
+        // Called off since the last frame, or just now by a hook of a scene activated
+        // before it in this loop: asked at each load's own turn, not once for the list.
+        if (isOver(load)) continue;
         int total =
             std::max(1, loadFrames_.count(load->sceneName) ? loadFrames_[load->sceneName] : 1);
-        // A ready load reads exactly 0.9: callers wait for "progress >= 0.9", and the
-        // quotient can round just below it (3 frames of 3 gives 0.8999999).
-        load->progress =
-            load->framesLeft == 0
-                ? 0.9f
-                : 0.9f * static_cast<float>(total - load->framesLeft) / static_cast<float>(total);
+        countFrame(*load, total);
         if (load->framesLeft == 0 && load->allowSceneActivation) {
             activate(*load);
             load->progress = 1.0f;
@@ -63,10 +84,14 @@
         if (std::find(loads.begin(), loads.end(), load) == loads.end())
             stillPending.push_back(load);
     }
+    // A hook may also have called off a load whose turn had passed, or one added just now.
+    std::erase_if(stillPending, isOver);
     pending_ = std::move(stillPending);
 }
 
 void SceneManager::activate(const AsyncLoad& load) {
+    // From here on the load can no longer be called off: a destroy hook run by unloadAll()
+    // may set isDone on this very load, and stopping then would leave no scene at all.
     if (load.mode == LoadMode::Single) unloadAll();
     scenes_.push_back(std::make_unique<Scene>(runtime_, load.sceneName));
     Scene& scene = *scenes_.back();
@@ -102,9 +127,12 @@
 }
 
 bool SceneManager::isLoading(const std::string& name) const {
-    return std::any_of(
-        pending_.begin(), pending_.end(),
-        [&](const std::shared_ptr<AsyncLoad>& load) { return load->sceneName == name; });
+    // Loads that are over stay in the list until the end of advance(): they do not count,
+    // so a scene called off or already finished can be asked for again at once.
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&](const std::shared_ptr<AsyncLoad>& load) {
+                           return !isOver(load) && load->sceneName == name;
+                       });
 }
 
 Scene* SceneManager::activeScene() const {
